When an error message shortens a long field containing non-ASCII text, the limit can fall inside a UTF-8 character. The message then shows an underscore that the file does not contain. Valid UTF-8 fields should be shortened between characters, so users can find the quoted text.

`quoted` takes the first `maxShown` bytes of the field, which is 40, and decodes them with `QString::fromUtf8`. The limit counts bytes, so it can fall between the first byte of a character and its continuation bytes. The decoder turns the incomplete sequence into `QChar::ReplacementCharacter`, and the loop below replaces that with `_`. The underscore is meant for control characters and undecodable bytes in the input, but here the shortening itself creates it. The CSV, SPE and NPY readers put this text into their messages, where it suggests damage that the file does not have.

I keep the byte limit and move the cut back to the start of the character it would split. Decoding the whole field and shortening the `QString` would also avoid the problem, but it would convert an arbitrarily long field to show a few characters, and it would lengthen messages for non-ASCII fields. Dropping trailing replacement characters after decoding is no better, because it would also hide bytes that really are invalid in the file.

Take 39 letters `a` followed by `µm`, where `µ` is the bytes C2 B5. Today C2 is the fortieth byte, so the result is 39 letters, `_` and `...`. With the new cut, the byte at index 40 is B5, a continuation byte, and the byte before it starts the sequence. The result is 39 letters and `...`. With 38 letters followed by `€`, which takes three bytes, the field has 41 bytes and the cut moves back to 38.

A UTF-8 sequence has at most three continuation bytes, so the search goes back no further than that. If it finds no first byte there, the text is not valid UTF-8 at that point and the cut stays at 40. Fields of at most 40 bytes are still decoded whole, and a longer ASCII field still shows 40 characters. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a run of stray continuation bytes, which should still appear as underscores.

@@ -14,6 +14,24 @@
 #include <system_error>
 
 namespace tarnis {
+
+namespace {
+
+/// The number of bytes to keep of a field so that at most limit remain and no UTF-8 sequence is split.
+qsizetype lengthWithin(QByteArrayView field, qsizetype limit)
+{
+    if (field.size() <= limit)
+        return field.size();
+    // A sequence is a first byte 11xxxxxx and up to three continuation bytes 10xxxxxx.
+    const auto topBits = [field](qsizetype index) { return static_cast<unsigned char>(field[index]) & 0xC0; };
+    qsizetype cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    // Without a first byte the text is not UTF-8 here, so there is no character to keep whole.
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
+
+} // namespace
 
 void appendNumber(QByteArray& text, double value)
 {
@@ -84,9 +102,8 @@
 QString quoted(QByteArrayView field)
 {
     constexpr qsizetype maxShown = 40;
-    // The limit counts bytes, so a cut may split a UTF-8 sequence, whose remainder then becomes
-    // '_' below.
-    QString text = QString::fromUtf8(field.first(std::min(field.size(), maxShown)));
+    // The limit counts bytes; a character that would cross it is left out whole.
+    QString text = QString::fromUtf8(field.first(lengthWithin(field, maxShown)));
     for (QChar& character : text) {
         if (character.category() == QChar::Other_Control || character == QChar::ReplacementCharacter)
             character = u'_';
